The tests check the likelihood with lost minority clones only for two haplotypes that differ at the first codon, and only with known clonality. With all eight haplotypes present, no independently computed value covers the detection rule, and the hand-picked rule cases stop at four clones. Extend the coverage to whole probability tables with all three codons varying, to known and unknown clonality, to shares in classes of up to 20 clones, and to a genotype that the rule itself makes impossible. Existing checks must stay. Otherwise a fault in combining the rule across codons could pass unnoticed.

The reference in these tests is genotype_probability, which uses inclusion-exclusion over the alleles seen at each codon. It is a good check because it shares nothing with an enumeration of splits, but it holds only when every clone is seen. Once minority clones can go unseen, a genotype depends on how many mutant clones each codon has, and not just on which alleles occur, so that formula no longer applies.

As a result, the detection rule is tested on a much simpler case. LostMinorityClonesInTheLikelihood works with two haplotypes that differ at the first codon, f wildtype and g mutant, where the cells can be written out by hand. In that setting the other two codons are always wildtype. An error in how the rule combines across codons, for example a code computed from the wrong codon's count, could survive it.

The size of the effect shows why this matters. Take kEight, four clones and the cell (0, 0, 0). With every clone seen, the cell is 0.30 to the fourth power, which is 0.0081. With a limit of 0.3, one mutant clone of four is lost at each codon separately, so the cell also takes the draws with one, two or three mutated clones whose mutant codons do not overlap. Its value becomes 0.1503. Today no check computes that second number.

I need a second reference that handles both situations. detected_probability draws the clones one at a time and keeps the chance of each triple of mutant counts, one count per codon. After n clones it adds up the triples whose codes match the genotype asked for. It uses no multinomial coefficients and never lists splits over haplotypes, so it stays independent of the calculation it checks.

The obvious alternative is to call codon_code inside the reference, but then a wrong code would appear on both sides and cancel. I therefore write the rule again in expected_code, in terms of shares: no mutant clone gives 0, all mutant gives 2, a mutant share below the limit gives 0, then a wildtype share below the limit gives 2, and anything else is mixed. A limit of 0 loses nothing, so the same function also describes the rule switched off. Another option is to loop over splits with for_each_split, but that repeats the enumeration under test, so I reject it too.

The new reference needs a check of its own. In the known-clonality test, which already compares each cell for one to four clones with genotype_probability, I also compare detected_probability at limit 0 with the same value. The two methods have nothing in common, so their agreement makes a shared mistake unlikely. The existing tolerance of 1e-15 for the program's table stays as it is. The reference gets 1e-14, because it accumulates more roundings.

The same test then switches the rule on with a limit of 0.3 and evaluates the likelihood again. The expected value moves by k times the change in log probability of each record, because the factorial terms do not depend on the rule. Reusing the model is deliberate. The fast evaluation keeps split tables that are rebuilt when the limit or the switch differs, and lnl() requires both evaluations to be equal, so a stale table would show up here.

With unknown clonality each cell is a mixture over the number of clones. The existing test already computes the conditional Poisson weights in moi, so I keep those and replace only the genotype probabilities with ones under the limit of 0.3. The clone distribution does not depend on detection, which is why no new weights are needed. I allow 1e-10 there, since the weights come from the closed form on one side and from the program's own distribution on the other. A real error in a cell would be far larger.

Whole tables get their own test with up to six clones and all of kEight present. Six clones give shares that the two-haplotype test does not reach: one of five and one of six are lost at 0.3, while two of six are seen. A second limit of 0.55 lies above one half, where a mutant share is either below the limit or leaves a wildtype share that is, so no codon can show as mixed. I compare fill_prob_plain with the reference and fill_prob_fast with fill_prob_plain exactly, cell by cell, because a sum of logs can hide two cells whose errors compensate or a cell with no observation.

The rule by itself deserves a sweep as well. The new test goes through every number of mutants in classes of 1 to 20 clones, with the rule on and off, at limits of 0.07, 0.23 and 0.57. No fraction with a denominator up to 20 equals any of these limits or their complements. That keeps rounding out of the comparison, and the case of a share exactly equal to the limit stays with the existing hand-picked table.

Ties are the main risk in choosing numbers here. For example, a limit of 0.6 with five clones puts three of five exactly on the limit, and whether 1 minus 0.6 equals 0.4 in binary is a matter of the last bit. This is why the table test uses 0.55, which no share of up to six clones equals. For 0.3 the shares up to six clones are also clear of both 0.3 and 0.7.

The last gap concerns genotypes that are impossible because of the rule rather than because of the frequencies. The existing impossible case relies on zero frequencies. With a limit of 0.6, one mutant of two clones has a share of 0.5, so it is lost and a mixed codon cannot appear with at most two clones. One record of (1, 0, 0) must then return -1e30 with the impossible-genotype message, although every haplotype in kEight has a positive frequency.

The same records give the contrast. With the rule off, the cell (1, 0, 0) for two clones is 2 times 0.30 times 0.20, which is 0.12, and (0, 0, 0) is 0.09. The likelihood is then finite, negative and prints nothing. Checking both states on one model, for known and unknown clonality, ties the impossibility to the rule itself. I look for the phrase in the message instead of the full text, because the exact wording is checked by the neighbouring test.

The cost is small. The reference keeps at most 343 count triples for six clones, so recomputing it for each cell is affordable and keeps its signature close to that of genotype_probability. It needs array, map and utility from the standard library. The opening comment should also say that the likelihood is checked with lost minority clones as well as with every clone seen.

@@ -1,10 +1,14 @@
 // The log-likelihood against likelihoods worked out independently of the
-// enumeration, the detection rule, and every stop with its messages.
+// enumeration, with every clone seen and with minority clones lost, the
+// detection rule, and every stop with its messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "likelihood/calc_lnl_internal.h"
@@ -84,6 +88,41 @@
     return total;
 }
 
+// The detection rule written anew from the shares it compares: none and all
+// are never mixed, then a mutant share below the limit is lost, then a
+// wildtype share below it. A limit of 0 loses nothing: the rule is off.
+int expected_code(double limit, int m, int n) {
+    if (m == 0) return 0;
+    if (m == n) return 2;
+    const double share = static_cast<double>(m) / n;
+    if (share < limit) return 0;
+    if (1.0 - share < limit) return 2;
+    return 1;
+}
+
+// Probability that n clones drawn from f show blood genotype (a, b, c) when
+// minority clones below `limit` go unseen. The clones are drawn one by one,
+// keeping the chance of each triple of mutant clones at the three codons; the
+// triples that show the genotype are added up at the end.
+double detected_probability(const double* f, double limit, int n, int a, int b, int c) {
+    using Mutants = std::array<int, 3>;
+    std::map<Mutants, double> chance;
+    chance[Mutants{0, 0, 0}] = 1.0;
+    for (int clone = 0; clone < n; ++clone) {
+        std::map<Mutants, double> next;
+        for (const auto& [m, p] : chance)
+            for (int h = 0; h < 8; ++h)
+                next[Mutants{m[0] + ((h >> 2) & 1), m[1] + ((h >> 1) & 1), m[2] + (h & 1)}] += p * f[h];
+        chance = std::move(next);
+    }
+    double total = 0.0;
+    for (const auto& [m, p] : chance)
+        if (expected_code(limit, m[0], n) == a && expected_code(limit, m[1], n) == b &&
+            expected_code(limit, m[2], n) == c)
+            total += p;
+    return total;
+}
+
 const std::vector<double> kEight = {0.30, 0.05, 0.10, 0.05, 0.20, 0.05, 0.10, 0.15};
 
 TEST(CalcLnL, SingleCloneKnownAndUnknownClonality) {
@@ -129,9 +168,13 @@
     for (int n = 1; n <= 4; ++n)
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(prob[a][b][c][n], genotype_probability(kEight.data(), n, a, b, c), 1e-15)
+                for (int c = 0; c < 3; ++c) {
+                    const double exact = genotype_probability(kEight.data(), n, a, b, c);
+                    EXPECT_NEAR(prob[a][b][c][n], exact, 1e-15) << a << b << c << " n=" << n;
+                    // The two references agree where no clone is lost.
+                    EXPECT_NEAR(detected_probability(kEight.data(), 0.0, n, a, b, c), exact, 1e-14)
                         << a << b << c << " n=" << n;
+                }
     double expected = 0.0;
     for (int n = 1; n <= 4; ++n) {
         int N = 0;
@@ -144,6 +187,14 @@
         expected += std::lgamma(N + 1.0);
     }
     EXPECT_NEAR(m.lnl(), expected, 1e-11);
+
+    // The same records with minority clones lost: only the cells change.
+    m.st.setup().lose_minority_clones = 'y';
+    m.st.setup().detection_limit = 0.3;
+    for (const Count& c : counts)
+        expected += c.k * (std::log(detected_probability(kEight.data(), 0.3, c.n, c.a, c.b, c.c)) -
+                           std::log(genotype_probability(kEight.data(), c.n, c.a, c.b, c.c)));
+    EXPECT_NEAR(m.lnl(), expected, 1e-11);
     EXPECT_EQ(m.cap.screen, "");
 }
 
@@ -174,6 +225,17 @@
         expected += c.k * std::log(p) - std::lgamma(c.k + 1.0);
     }
     EXPECT_NEAR(m.lnl(), expected, 1e-11);
+
+    // The same records and clone numbers with minority clones lost.
+    m.st.setup().lose_minority_clones = 'y';
+    m.st.setup().detection_limit = 0.3;
+    double expected_lost = 0.0;
+    for (const Count& c : counts) {
+        double p = 0.0;
+        for (int n = 1; n <= 4; ++n) p += moi[n] * detected_probability(kEight.data(), 0.3, n, c.a, c.b, c.c);
+        expected_lost += c.k * std::log(p) - std::lgamma(c.k + 1.0);
+    }
+    EXPECT_NEAR(m.lnl(), expected_lost, 1e-10);
     EXPECT_EQ(m.cap.screen, "");
 }
 
@@ -204,6 +266,23 @@
     }
 }
 
+TEST(DetectionRule, EveryShareUpToTheLargestClass) {
+    // Limits that no share of up to 20 clones equals, one of them above a half.
+    Model m;
+    for (double limit : {0.07, 0.23, 0.57}) {
+        m.st.setup().detection_limit = limit;
+        for (int n = 1; n <= qvx::kMaxCloneSlot; ++n)
+            for (int mutants = 0; mutants <= n; ++mutants) {
+                m.st.setup().lose_minority_clones = 'y';
+                EXPECT_EQ(qvx::codon_code(m.st.fit_context(), mutants, n), expected_code(limit, mutants, n))
+                    << limit << " " << mutants << "/" << n;
+                m.st.setup().lose_minority_clones = 'n';
+                EXPECT_EQ(qvx::codon_code(m.st.fit_context(), mutants, n), expected_code(0.0, mutants, n))
+                    << "rule off, " << mutants << "/" << n;
+            }
+    }
+}
+
 TEST(CalcLnL, LostMinorityClonesInTheLikelihood) {
     // Two haplotypes differing at the first codon, f wildtype and g mutant;
     // limit 0.3: one of three clones (0.33) is seen, one of four (0.25) is not.
@@ -230,6 +309,58 @@
                             std::log(std::pow(g, 4) + 4 * f * std::pow(g, 3)) +
                             2 * std::log(3 * f * f * g + 3 * f * g * g) - std::lgamma(3.0) + std::lgamma(3.0);
     EXPECT_NEAR(m.lnl(), expected, 1e-12);
+}
+
+TEST(CalcLnL, LostMinorityClonesAmongEightHaplotypes) {
+    // Every cell with all three codons varying. 0.3 loses one clone of four,
+    // five or six; 0.55 is above a half, so no codon shows mixed. One model
+    // serves both limits: nothing kept from the first may reach the second.
+    Model m;
+    m.st.setup().max_clones = 6;
+    m.st.setup().lose_minority_clones = 'y';
+    m.set_freq(kEight);
+    for (double limit : {0.3, 0.55}) {
+        m.st.setup().detection_limit = limit;
+        qvx::ProbTable plain{};
+        qvx::ProbTable fast{};
+        qvx::fill_prob_plain(m.st.fit_context(), plain);
+        qvx::fill_prob_fast(m.st.fit_context(), fast);
+        for (int n = 1; n <= 6; ++n)
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b)
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_NEAR(plain[a][b][c][n], detected_probability(kEight.data(), limit, n, a, b, c), 1e-14)
+                            << a << b << c << " n=" << n << " limit " << limit;
+                        EXPECT_EQ(fast[a][b][c][n], plain[a][b][c][n])
+                            << a << b << c << " n=" << n << " limit " << limit;
+                    }
+    }
+}
+
+TEST(CalcLnL, GenotypeLostToTheDetectionRuleIsImpossible) {
+    // Every haplotype is present, but with a limit of 0.6 one mutant of two
+    // clones goes unseen: no host with one or two clones shows a mixed codon.
+    for (char clonality : {'y', 'n'}) {
+        Model m;
+        m.st.setup().max_clones = 2;
+        m.st.setup().clonality_known = clonality;
+        m.st.setup().lose_minority_clones = 'y';
+        m.st.setup().detection_limit = 0.6;
+        m.set_freq(kEight);
+        const int slot = clonality == 'y' ? 2 : 1;
+        m.st.obs.observed[0][0][0][slot] = 4;
+        m.st.obs.observed[1][0][0][slot] = 1;
+        EXPECT_EQ(m.lnl(), -1e30);
+        EXPECT_NE(m.cap.screen.find("impossible blood genotype"), std::string::npos);
+
+        // The same records are ordinary once every clone is seen.
+        m.cap.clear();
+        m.st.setup().lose_minority_clones = 'n';
+        const double seen = m.lnl();
+        EXPECT_GT(seen, -1e30);
+        EXPECT_LT(seen, 0.0);
+        EXPECT_EQ(m.cap.screen, "");
+    }
 }
 
 TEST(CalcLnL, ImpossibleGenotypeReturnsVeryLowLikelihood) {
